When x lies far from 0, leastSquares can find a good curve and still report poor statistics for it. R², adjusted R² and chi² come from the coefficients after rounding to powers of x in double, while the `fitted` values come from the fit's own scaled basis. An exact fit can therefore show an R² well below 1. We want leastSquares to report statistics that describe the curve it found, the same one `fitted` holds, whether or not the caller asks for `fitted`. Coefficients, fitted values and direct calls to getR2AndChi2 must give what they give today.

leastSquares produces two descriptions of the same curve. One is `coef`, the powers of x rounded to double. The other is `fitted`, which is evaluated in long double from `c`, the coefficients in powers of t, and is rounded only at the end. The last statement I care about passes `coef` to getR2AndChi2, so the statistics are always based on the first description, even when the caller also receives the second.

The two descriptions agree well when x is near 0, but they drift apart when it is not. In powers of x the terms grow large and nearly cancel, and the rounding error of each term stays behind in the sum. The loop over the points takes its model value `f` from polynominalEqn in double, and that error goes straight into `ssRes` and into the chi² terms. The fit itself is fine, but the figures that judge it are not.

A small example shows the size of the effect. Take order 2 with a free intercept, x = 1e8 - 2, 1e8, 1e8, 1e8 + 2 and y = 4.5, 0.5, 0.5, 4.5. These points lie exactly on (x - 1e8)² + 0.5. The constant term in powers of x is 1e16 + 0.5, but neighbouring doubles just above 1e16 are 2 apart, so `coef[0]` becomes 1e16. The other two coefficients, -2e8 and 1, are representable.

Under the present lines the model values are therefore 4, 0, 0 and 4, each 0.5 too low. `ssRes` is 1 and `ssTot` is 16, which gives an R² of 0.9375. Adjusted R² is 1 - 3 * 0.0625 / 1 = 0.8125. Because two model values are exactly zero, `zeroModel` is set and chi² is reported as 1e9. All three figures are wrong for a curve that passes through every point.

If the statistics use the values from the scaled basis, the model is 4.5, 0.5, 0.5 and 4.5 up to rounding. R² and adjusted R² are then 1 and chi² is 0, again up to rounding. For a line such as y = 1, 3, 5 at x = 0, 1, 2, both routes give an R² of 1 up to rounding, so ordinary data near 0 should see at most a difference in the last digits.

One alternative is to make polynominalEqn more careful, with Horner's rule or long double inside. That does not solve the problem, because in the example the 0.5 is already lost when the coefficient is stored in a double. No evaluation of `coef` can bring it back. It would also change a public function whose exact results the tests check.

Another alternative is to use the better values only when the caller passes `fitted`. I reject that, because the same data would then give a different R² depending on whether an optional output is requested. It is simpler to compute the model values on every call, keep them in a local `model` vector, and copy them to `fitted` when that pointer is given. The cost is one vector of `count` doubles and one more polynomial evaluation per point, which replaces the polynominalEqn call that the statistics make now.

The formulas themselves should exist only once. getR2AndChi2 has to keep its signature and its meaning, since the tests call it directly with their own coefficients, including a case with no points. So I make its summation a file-local function, fitStatistics, that takes model values instead of coefficients. getR2AndChi2 fills a vector through polynominalEqn and hands it over, and leastSquares hands over its own vector. The body stays where it is and only the source of `f` changes, so direct callers of getR2AndChi2 get the same arithmetic in the same order. As leastSquares comes earlier in the file, the function needs a declaration in the first unnamed namespace.

There are a few edge cases to keep straight. Order 0 through a fixed intercept has no unknowns, and today a separate branch writes the intercept into `fitted`. If `model` starts out filled with `intercept`, that branch is no longer needed. With a free intercept there is always at least one unknown, so each entry is overwritten and the starting value does not matter. In getR2AndChi2 I size the vector with std::max(count, 0), because a negative count passes harmlessly through the loops today and should not turn into an exception from the vector constructor.

The rule that a zero model value gives a chi² of 1e9 stays, but in leastSquares it now looks at the fitted values. A curve that really passes through zero at a point can still trigger it, whereas a zero that only comes from cancellation in powers of x no longer does. A fixed intercept of 0 with a point at x = 0 still yields exactly zero there, because the weight x / scale is zero at that point, so that case keeps its 1e9.

Callers will notice that the three statistics change for fits far from 0, and possibly in the last digits elsewhere. The conversion to `coef` is untouched, and `fitted` receives the same expression as before, cast to double in the same way. FitComputation.cpp already stores fitted values for each zone, so its R² will now belong to the curve it stores. The comment at the top of the file lists the steps of leastSquares, so it should gain a step saying where the statistics come from.

A test should use the four-point example above and expect an R² and adjusted R² close to 1 and a chi² close to 0. It should make the call both with and without `fitted` and require identical statistics. A second check can pass the coefficients 1e16, -2e8 and 1 to getR2AndChi2 directly and expect 0.9375, 0.8125 and 1e9, which pins down that this function still judges the coefficients it is given. An order 0 fit through a fixed intercept is worth one case too, with each fitted value equal to the intercept.

@@ -9,7 +9,10 @@
 //   3. refines the solution of the augmented system [I A; A' 0][r; c] =
 //      [y; 0] with residuals accumulated in long double, which removes the
 //      error of the double factorisation even when the residual is large,
-//   4. expands the powers of t back into powers of x in long double.
+//   4. expands the powers of t back into powers of x in long double,
+//   5. takes R², adjusted R² and chi² from the values of the polynomial in
+//      t. The coefficients in powers of x are rounded to double, and far
+//      from 0 their terms cancel so badly that they would misjudge the fit.
 // With a fixed intercept the columns are (x / max|x|) * t^k, which span
 // exactly x, x^2, ..., x^order.
 #include "CurveFitting.h"
@@ -186,6 +189,13 @@
   return q;
 }
 
+// R², adjusted R² and chi² of the values `model` that a polynomial of this
+// order takes at the points where `y` was observed (count entries each).
+// Defined beside getR2AndChi2, which gives the same figures for a set of
+// coefficients.
+void fitStatistics(int count, const double* y, const double* model, int order, double* r2,
+                   double* adjustedR2, double* chi2);
+
 }  // namespace
 
 CurveFitting::CurveFitting() {}
@@ -216,6 +226,9 @@
   const int unknowns = fixIntercept ? order : order + 1;
   if (distinctValues(x, count, fixIntercept, unknowns) < unknowns) return false;
 
+  // The fitted value at every point. Order 0 through a fixed intercept has
+  // no unknowns: the intercept is the whole fit.
+  std::vector<double> model(count, intercept);
   if (unknowns > 0) {
     const double xMin = *std::min_element(x, x + count);
     const double xMax = *std::max_element(x, x + count);
@@ -237,18 +250,16 @@
     // With a fixed intercept the fitted polynomial is (x / scale) * q(x).
     for (int j = 0; j < unknowns; ++j)
       coef[fixIntercept ? j + 1 : j] = (double)(fixIntercept ? q[j] / scale : q[j]);
-    if (fitted)
-      for (int i = 0; i < count; ++i) {
-        Wide model = c[unknowns - 1];
-        for (int k = unknowns - 2; k >= 0; --k) model = model * t[i] + c[k];
-        fitted[i] = (double)(model * weight[i] + (fixIntercept ? (Wide)intercept : 0.0L));
-      }
-  } else if (fitted) {
-    // Order 0 through a fixed intercept: the intercept is the whole fit.
-    for (int i = 0; i < count; ++i) fitted[i] = intercept;
+    for (int i = 0; i < count; ++i) {
+      Wide value = c[unknowns - 1];
+      for (int k = unknowns - 2; k >= 0; --k) value = value * t[i] + c[k];
+      model[i] = (double)(value * weight[i] + (fixIntercept ? (Wide)intercept : 0.0L));
+    }
   }
   if (fixIntercept) coef[0] = intercept;
-  getR2AndChi2(count, x, y, coef, order, r2, adjustedR2, chi2);
+  if (fitted) std::copy(model.begin(), model.end(), fitted);
+  // Judge the curve that was found, not its rounded powers of x.
+  fitStatistics(count, y, model.data(), order, r2, adjustedR2, chi2);
   return true;
 }
 
@@ -281,6 +292,15 @@
 
 void CurveFitting::getR2AndChi2(int count, const double* x, const double* y, const double* coef,
                                 int order, double* r2, double* adjustedR2, double* chi2) const {
+  std::vector<double> model(std::max(count, 0));
+  for (int i = 0; i < count; ++i) model[i] = polynominalEqn(order, coef, x[i]);
+  fitStatistics(count, y, model.data(), order, r2, adjustedR2, chi2);
+}
+
+namespace {
+
+void fitStatistics(int count, const double* y, const double* model, int order, double* r2,
+                   double* adjustedR2, double* chi2) {
   *r2 = -1.0;
   *adjustedR2 = -1.0;
   *chi2 = 0.0;
@@ -300,7 +320,7 @@
   double ssRes = 0.0, ssTot = 0.0, chi = 0.0;
   bool zeroModel = false;
   for (int i = 0; i < count; ++i) {
-    const double f = polynominalEqn(order, coef, x[i]);
+    const double f = model[i];
     ssRes += (y[i] - f) * (y[i] - f);
     ssTot += (mean - y[i]) * (mean - y[i]);
     if (f != 0.0)
@@ -314,3 +334,5 @@
   }
   *chi2 = zeroModel ? 1e9 : chi / count;
 }
+
+}  // namespace
